When the host sends a malformed native-ad message, the error from `ZorlNaviteAdData::FromJson` names just the offending key. With several ads in `adList`, "title is no text" does not say which ad is wrong, and "icon is no text" is easily mistaken for a complaint about the top-level `icon` object. The error should say where in the message the fault lies, down to the ad's position, the enclosing object and the position of a bad list entry, so that the sender can be corrected from the log line alone. What is accepted or refused must stay the same, and the existing wording should survive inside the longer text.

`FromJson` reports failure through one string, and once the root has proved to be an object, that string is whatever the first throw put into its exception. Each `Read` overload gets a bare `json` object and a key, so the most it can say is the key plus a short complaint such as " is no text" or " is no whole number". It has no idea whether the object it was handed is the root, `config`, `icon` or the fifth ad, because nobody tells it.

The loss is largest in the ad list. Every entry goes through `ReadItem`, which reads the same keys from each one. Take the message {"adList":[{"title":"A"},{"title":5}]}. The first entry is read without complaint, the second throws, and the caller receives "title is no text". The same words come back if the first entry is the bad one, so the text cannot be traced to an ad without going through the raw message by hand.

The key `icon` is worse, because it exists at two levels with two different kinds. Inside an ad it is a picture address, at the root it is an object. For {"adList":[{"icon":7}]} the present error is "icon is no text", and someone who knows the root object will reasonably wonder why it should be text at all. The new error for that input is "adList[0].icon is no text", which settles the question. For the two-title message the new error is "adList[1].title is no text".

List entries have a similar gap. A number among the ads gives "adList holds no object", and a non-string in a list such as `imgUrlList` gives "imgUrlList holds no text". Neither says which entry is meant, and the second does not say which ad the list belongs to either. Both checks run inside a loop over the entries, so the index is cheap to obtain there.

The cause is therefore a missing piece of context, and the direct cure is to carry it along with the object. I introduce a small `Node` that pairs a reference to a JSON object with its path from the root. The `Read` overloads, `Object` and `ReadItem` take a `Node` where they took a `json`. A useful consequence is that the long runs of calls that fill the records, like `Read(entry, "adId", item.adId)` and `Read(*config, "isTest", data.config.isTest)`, keep exactly their present form, since only the type behind the first argument differs.

The obvious alternative is to let the helpers throw as they do now and have each outer level catch the exception, prefix its own name and throw again. That would need a try block around each ad, another around the `config` section and another around `icon`, and the path would be assembled backwards across several places. It also makes it easy to forget one level when a new section is added. With the path travelling forwards, a helper cannot be called without one, and the single catch at the end of `FromJson` is enough.

I also considered gathering all faults instead of stopping at the first. That would turn `error` into a list in disguise, and a message with a systematic mistake in many ads would produce a very long line. The present rule is that the first fault ends the read, and a precise location for that fault is what is actually missing. The order in which things are read is unchanged too, with `code` first, then the ads, then `config`, then `icon`, so a message with two faults still reports the same one.

Since every helper has to change its first lines anyway, I move the shared lookup into one `Find` function. Today each overload repeats the same test for an absent or null key, and the ad list repeats it again in a slightly different form. `Find` returns a pointer to the value or nullptr, and `List` builds on it for the two callers that need an array. `Fail` is the one place that throws, marked as not returning, so the wording of path, space and complaint is joined in a single spot.

I keep the existing phrases intact on purpose. "title is no text" is still a substring of "adList[1].title is no text", and "adList holds no object" is the beginning of "adList holds no object at index 1". I prefer this to the shorter "adList[1] is no object", because anything that searches for the present words, in a test or in a log filter, goes on finding them. Something that compares the entire string for a nested key would notice the difference, and any test that does so has to be checked.

Faults directly under the root keep their exact text, because the root's path is empty and `PathOf` then returns the key alone. So {"code":"200"} still gives "code is no whole number", and a `config` that is a list still gives "config is no object". Text that is broken JSON, or whose root is not an object, still ends with "not a JSON object" before any path exists. Indexes start at zero, which matches how a developer addresses the entries in code.

The object check for an ad moves out of `ReadItem` and into the loop in `FromJson`, where both the list's path and the index are known. This gives `Node` a simple rule, namely that its value is always an object: the root has been tested, `Object` tests before it builds one, and the loop tests before it calls `ReadItem`. The remark there about a good ad being dropped when a number follows still holds, but it now has to name `Fail` as the thrower.

Lifetimes need a moment of care, because `Node` holds a reference. The parsed value is a local of `FromJson` that is declared before the root node and outlives every use, and nothing modifies it, so references into it stay good. `Object` returns an optional `Node` by value, and dereferencing it gives the first argument that `Read` expects. The strings in the records are copies, so nothing in the returned data points back into the parsed text.

The cost on the good path is small. `Find` does the same single lookup as before, and the full path of a field is built only when a check fails. What is always built is the prefix for each ad and for the two sections, which is a few short strings per message. The numeric checks keep their conditions: a fraction such as 60.0 is refused and 3000000000 is out of range. Unsigned values beyond the signed 64-bit range still go through the same conversion as today, and I leave that separate question alone.

Callers are unaffected in their code, since the signature of `FromJson` stays and `error` is still a single string. The tests should pin the text for a bad field in the second of two ads, for a wrong kind in an ad's `icon`, for a non-string at a known index of `imgUrlList`, for a number among the ads, and for a field of `config` such as "config.closePosY is no whole number". One test for `code` should hold the unprefixed form, and one should confirm that null in place of a list, an object or a field is still treated as absent.

@@ -2,8 +2,9 @@
  * Turns the host's native-ad JSON into typed records, and two of those records back into text for
  * the log. FromJson parses the text, then fills a fresh ZorlNaviteAdData through small Read
  * overloads chosen by the type of the field. These helpers leave a field alone when its key is
- * absent or null and throw when the kind is wrong. FromJson catches the throw and hands its words
- * back through error, so a message is taken whole or not at all.
+ * absent or null and throw when the kind is wrong, naming the place of the fault, such as
+ * adList[1].title. FromJson catches the throw and hands its words back through error, so a message
+ * is taken whole or not at all.
  */
 #include "game/host/ZorlNaviteAdData.h"
 
@@ -13,55 +14,81 @@
 
 namespace {
 
-// Reads `key` of `object` into `out` when present; a wrong kind throws with the key named.
-void Read(const json& object, const char* key, std::string& out) {
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return;
-    if (!found->is_string()) throw std::runtime_error(std::string(key) + " is no text");
+// One object of the message with its path from the root, such as "adList[1]"; the root's own path
+// is empty. value refers into the parsed message and is valid only while that lives unchanged.
+struct Node {
+    const json& value;
+    std::string path;
+};
+
+// The path of `key` in `node` as the errors write it: "code", "config.isTest", "adList[1].icon".
+std::string PathOf(const Node& node, const char* key) {
+    return node.path.empty() ? std::string(key) : node.path + "." + key;
+}
+
+[[noreturn]] void Fail(const std::string& path, const std::string& problem) {
+    throw std::runtime_error(path + " " + problem);
+}
+
+// The value under `key`; nullptr stands for an absent or null key.
+const json* Find(const Node& node, const char* key) {
+    const auto found = node.value.find(key);
+    return (found == node.value.end() || found->is_null()) ? nullptr : &*found;
+}
+
+// As Find, but throws when the value is no list.
+const json* List(const Node& node, const char* key) {
+    const json* found = Find(node, key);
+    if (found && !found->is_array()) Fail(PathOf(node, key), "is no list");
+    return found;
+}
+
+// Reads `key` of `node` into `out` when present; a wrong kind throws with the key's path named.
+void Read(const Node& node, const char* key, std::string& out) {
+    const json* found = Find(node, key);
+    if (!found) return;
+    if (!found->is_string()) Fail(PathOf(node, key), "is no text");
     out = found->get<std::string>();
 }
-void Read(const json& object, const char* key, int& out) {
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return;
+void Read(const Node& node, const char* key, int& out) {
+    const json* found = Find(node, key);
+    if (!found) return;
     // A number written with a fraction, such as 60.0, is held as floating point and is refused
     // here too.
-    if (!found->is_number_integer())
-        throw std::runtime_error(std::string(key) + " is no whole number");
+    if (!found->is_number_integer()) Fail(PathOf(node, key), "is no whole number");
     // Taken as 64 bits first, so that 3000000000 is refused with the key named; a direct read into
     // int would narrow it silently.
     const auto value = found->get<long long>();
-    if (value < INT32_MIN || value > INT32_MAX)
-        throw std::runtime_error(std::string(key) + " is out of range");
+    if (value < INT32_MIN || value > INT32_MAX) Fail(PathOf(node, key), "is out of range");
     out = static_cast<int>(value);
 }
-void Read(const json& object, const char* key, bool& out) {
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return;
-    if (!found->is_boolean()) throw std::runtime_error(std::string(key) + " is no true or false");
+void Read(const Node& node, const char* key, bool& out) {
+    const json* found = Find(node, key);
+    if (!found) return;
+    if (!found->is_boolean()) Fail(PathOf(node, key), "is no true or false");
     out = found->get<bool>();
 }
 // Appends to out, which must therefore start empty, as the lists of a fresh item do. A null in
 // place of the list counts as absent, but a null inside the list is no string and throws.
-void Read(const json& object, const char* key, std::vector<std::string>& out) {
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return;
-    if (!found->is_array()) throw std::runtime_error(std::string(key) + " is no list");
-    for (const json& entry : *found) {
-        if (!entry.is_string()) throw std::runtime_error(std::string(key) + " holds no text");
+void Read(const Node& node, const char* key, std::vector<std::string>& out) {
+    const json* list = List(node, key);
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& entry = (*list)[i];
+        if (!entry.is_string())
+            Fail(PathOf(node, key), "holds no text at index " + std::to_string(i));
         out.push_back(entry.get<std::string>());
     }
 }
-// The pointer refers into parent and is valid only while that value lives unchanged; nullptr
-// stands for an absent or null key.
-const json* Object(const json& parent, const char* key) {
-    auto found = parent.find(key);
-    if (found == parent.end() || found->is_null()) return nullptr;
-    if (!found->is_object()) throw std::runtime_error(std::string(key) + " is no object");
-    return &*found;
+// The object under `key` with its path; nullopt stands for an absent or null key.
+std::optional<Node> Object(const Node& parent, const char* key) {
+    const json* found = Find(parent, key);
+    if (!found) return std::nullopt;
+    if (!found->is_object()) Fail(PathOf(parent, key), "is no object");
+    return Node{*found, PathOf(parent, key)};
 }
 
-ZorlNaviteAdItem ReadItem(const json& entry) {
-    if (!entry.is_object()) throw std::runtime_error("adList holds no object");
+ZorlNaviteAdItem ReadItem(const Node& entry) {
     ZorlNaviteAdItem item;
     Read(entry, "adId", item.adId);
     Read(entry, "title", item.title);
@@ -85,24 +112,28 @@
     // With exceptions switched off, malformed text yields a discarded value, which is no object
     // either, so the one test below covers broken JSON as well as a root that is a list or a
     // number.
-    const json root = json::parse(text, nullptr, false);
-    if (!root.is_object()) {
+    const json parsed = json::parse(text, nullptr, false);
+    if (!parsed.is_object()) {
         error = "not a JSON object";
         return std::nullopt;
     }
+    const Node root{parsed, ""};
     try {
         ZorlNaviteAdData data;
         // The code is not judged here: a well-formed message with code 404 is still returned, and
         // its user has to look at the value.
         Read(root, "code", data.code);
-        auto list = root.find("adList");
-        if (list != root.end() && !list->is_null()) {
-            if (!list->is_array()) throw std::runtime_error("adList is no list");
-            // One bad entry ends the whole read: when a good ad is followed by a number, ReadItem
+        if (const json* list = List(root, "adList")) {
+            const std::string path = PathOf(root, "adList");
+            // One bad entry ends the whole read: when a good ad is followed by a number, Fail
             // throws and the good ad is dropped with data.
-            for (const json& entry : *list) data.adList.push_back(ReadItem(entry));
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                const json& entry = (*list)[i];
+                if (!entry.is_object()) Fail(path, "holds no object at index " + std::to_string(i));
+                data.adList.push_back(ReadItem(Node{entry, path + "[" + std::to_string(i) + "]"}));
+            }
         }
-        if (const json* config = Object(root, "config")) {
+        if (const std::optional<Node> config = Object(root, "config")) {
             Read(*config, "closeBgBtn", data.config.closeBgBtn);
             Read(*config, "isTest", data.config.isTest);
             Read(*config, "isTextBtn", data.config.isTextBtn);
@@ -111,7 +142,7 @@
             Read(*config, "closePosX", data.config.closePosX);
             Read(*config, "closePosY", data.config.closePosY);
         }
-        if (const json* icon = Object(root, "icon")) {
+        if (const std::optional<Node> icon = Object(root, "icon")) {
             Read(*icon, "type", data.icon.type);
             Read(*icon, "horizontal", data.icon.horizontal);
             Read(*icon, "vertical", data.icon.vertical);
